Visiting the users of every container rereads the directory file one block at a time. Each block gets its own freshly allocated buffer, and each block that holds lines gets at least one read of its own, even when the whole file would fit in a single read. A network with many small containers therefore pays for its number of headers, not for its size. A visit to every container should read neighbouring blocks together and keep one buffer throughout. A visit to one container must still read nothing past that container's lines. Users, their order, line numbers and warnings stay as they are.

VisitUsers walks m_blocks and calls ScanLines once for each block it wants. ScanLines is a free function template with no memory between calls. It creates a std::vector<char> of at least kSmallestRead bytes, fills it with ReadAt, gives the lines to its callback and drops the buffer when it returns. The next block starts again from nothing, although it usually begins just one header line further on in the same file.

The cost is easy to see in the bounds. The read size is the smaller of the free buffer space and end - (offset + kept), so a read never goes past the block. That is right when a single container is wanted. When context is null, however, the bytes that the bound refuses are the ones the next iteration asks for. A file with a thousand small containers costs at least a thousand pread calls and a thousand zero-filled vectors of 4096 bytes or more.

A small example shows it. Take the twelve bytes "[A]\nx\n[B]\ny\n", where the block under A spans offsets 4 to 6 and the block under B starts at 10 with an open end. For A, the present code allocates 4096 bytes and reads 2 bytes at offset 4. For B, it allocates another 4096 bytes, reads 2 bytes at offset 10, and then gets 0 from a read at offset 12. That makes two buffers and three reads for twelve bytes.

What is missing is a reader that outlives a range, so I turn ScanLines into a small class, LineReader, local to this file. It holds the descriptor, the buffer, the position of the next byte to give and the file offset of that byte. Its Scan method does what ScanLines does, with one more bound, readTo, which says how far it may read ahead. The lines it gives still stop at end.

With the same twelve bytes and a null context, the first Scan may read to the end of the file. It asks for 4096 bytes at offset 4 and receives 8. It gives "x" at offset 4 and stops at offset 6 with 6 bytes still held. The second Scan moves to offset 10, which lies inside those bytes, and gives "y" at offset 10 without a read. One last read at offset 12 returns 0. That is one buffer and two reads, and the second number no longer grows with the number of headers while the file fits in the buffer.

When one container is asked for, I keep the present bound by passing block.end as readTo. In the example, asking for A still reads exactly 2 bytes at offset 4. Reading ahead would be waste there, because the following block most likely belongs to another container. If the same container has several blocks, they share the buffer, but each one still has its own read.

I considered leaving ScanLines alone and merging neighbouring blocks into one long range inside VisitUsers. The callback would then have to recognise the headers lying inside that range, move to the next block at the right offset and correct the line number each time. That puts knowledge of the block layout into the code that parses users. Keeping one Scan per block leaves the callback untouched, and the numbering still starts from block.firstLine.

The move between ranges needs care. MoveTo keeps the held bytes only when the new offset lies within them or exactly at their end; otherwise it empties the buffer, and the next read happens at the new offset. This covers a block without a container that is longer than what was read ahead, since such a block is skipped. It also covers a last block that begins one byte past the end of a file whose final header has no line feed: that offset is beyond the held bytes, so the read there returns 0 and no line is given.

Fill is called only when no line feed is found and the held bytes stop short of end. Since readTo is at least end, there is always something left to ask for, so a result of 0 can only mean end of file. The old test for a zero want is therefore no longer needed. Fill first moves the unfinished line to the front of the buffer, then doubles the buffer if that line fills it, as the present loop does.

The views given to the callback must stay valid while it runs. Scan advances its position before calling onLine, but it moves or resizes the buffer only on a later pass or a later Scan. The UserLine reused by VisitUsers may keep stale views between lines, as it already does today when the buffer is refilled, and nothing in the loop reads them before the next parse.

Sizing the buffer moves into the reader, which receives the file size when it is built. The formula is the one VisitUsers uses now, with readTo in place of the block's end. For Open it gives the size plus one byte, as before, clamped between kSmallestRead and kReadSize. The buffer only ever grows from one Scan to the next, so a small range after a large one costs no allocation.

There is a price when every container is visited. The first buffer can be as large as 1 MiB, where small blocks used to need only 4096 bytes, and a visitor that returns false early may leave up to that much read for nothing. I accept this because the buffer stays bounded in the same way as in Open, apart from very long lines. FolderDirectory.cpp calls VisitUsers in two places, and I know of no reason for either to depend on how many bytes a read fetches.

Error handling keeps its meaning: Scan returns false only on a read error, and a stop asked by the visitor still returns true. A failing read may now surface while an earlier block is being visited, because more bytes are asked for at once. VisitUsers returns false in either case, so a caller that treats false as an unreadable file gets the same answer.

A test should compare a visit with a null context against the visits of each container taken one by one, checking users, containers and line numbers. Useful inputs are many tiny blocks, an empty block, an invalid header between two valid ones, a last line without a line feed, and a file larger than 1 MiB so that a user line straddles two reads. A line longer than the buffer is also worth including, placed after a block that was served from bytes already held.

@@ -1,11 +1,12 @@
 /*
  * Reads the directory file lazily: Open scans it once, noting only where each bracketed header
  * starts a block of lines and which container it names, and VisitUsers later rereads just the
- * blocks it needs, parsing user lines as they come. ScanLines is the shared reader, walking a byte
- * range with positioned reads through a growable buffer and giving each line with its offset to a
- * callback that can stop the scan. ParseUserLine turns one line into a UserLine, checking its five
- * bar-separated fields and resolving live connection addresses. Blocks name their container by
- * index into m_contexts, which grows during Open.
+ * blocks it needs, parsing user lines as they come. LineReader is the shared reader, walking byte
+ * ranges with positioned reads through a growable buffer and giving each line with its offset to a
+ * callback that can stop the scan; it keeps what it read past a range, so that neighbouring blocks
+ * share their reads. ParseUserLine turns one line into a UserLine, checking its five bar-separated
+ * fields and resolving live connection addresses. Blocks name their container by index into
+ * m_contexts, which grows during Open.
  */
 #include "directory/NetworkFile.h"
 
@@ -44,55 +45,91 @@
     return n;
 }
 
-// Calls `onLine` with each line of the file's bytes from `begin` to `end`,
-// without its line feed, and the offset where it starts, until it returns
-// false. A last line without a line feed counts. `expected` bytes are read
-// at once, within bounds. False on a read error.
-template <typename OnLine>
-bool ScanLines(int fd, std::size_t begin, std::size_t end, std::size_t expected, OnLine&& onLine)
-{
-    std::vector<char> buffer(std::clamp(expected, kSmallestRead, kReadSize));
-    std::size_t offset = begin; // of buffer[0] in the file
-    std::size_t kept = 0;       // an unfinished line at the start of the buffer
-    // For bytes "a\nbc": the first read gives "a" at offset 0 and keeps "bc" with offset 2; the
-    // next read returns 0, so "bc" is given at offset 2 and the loop ends.
-    for (bool more = true; more;) {
+// Gives the lines of byte ranges of one open file. The buffer, and the bytes
+// read past the end of a range, are kept for the next range.
+class LineReader final
+{
+public:
+    // `size` is the file's size when opened: it only sizes the buffer.
+    LineReader(int fd, std::size_t size) : m_fd(fd), m_size(size) {}
+
+    // Calls `onLine` with each line of the file's bytes from `begin` to `end`,
+    // without its line feed, and the offset where it starts, until it returns
+    // false. A last line without a line feed counts. Bytes up to `readTo`, at
+    // least `end`, may be read ahead for the next range. False on a read error.
+    template <typename OnLine>
+    bool Scan(std::size_t begin, std::size_t end, std::size_t readTo, OnLine&& onLine)
+    {
+        MoveTo(begin);
+        // For a whole file this is one byte more than its size, so a file that is a single line
+        // without feed never makes the buffer double.
+        const std::size_t expected = std::min(readTo, m_size + 1) - std::min(begin, m_size);
+        m_buffer.resize(std::max(m_buffer.size(), std::clamp(expected, kSmallestRead, kReadSize)));
+        // For bytes "a\nbc": the first read gives "a" at offset 0 and leaves "bc" waiting; the
+        // next read returns 0, so "bc" is given at offset 2 and the loop ends.
+        for (bool more = true;;) {
+            const std::size_t left = end - m_offset;
+            const std::size_t held = std::min(m_filled - m_start, left);
+            const char* from = m_buffer.data() + m_start;
+            const auto* feed = static_cast<const char*>(std::memchr(from, '\n', held));
+            // A line without feed waits for the next read, unless the range or the file ends.
+            if (!feed && more && held < left) {
+                const ssize_t n = Fill(readTo);
+                if (n < 0)
+                    return false;
+                more = n > 0;
+                continue;
+            }
+            if (held == 0)
+                return true;
+            const std::size_t length = feed ? static_cast<std::size_t>(feed - from) : held;
+            const std::size_t taken = feed ? length + 1 : length;
+            const std::size_t offset = m_offset;
+            m_start += taken;
+            m_offset += taken;
+            if (!onLine(std::string_view(from, length), offset))
+                return true;
+        }
+    }
+
+private:
+    // Makes `offset` the next byte to give, keeping the bytes held from there on.
+    void MoveTo(std::size_t offset)
+    {
+        if (offset >= m_offset && offset - m_offset <= m_filled - m_start)
+            m_start += offset - m_offset;
+        else
+            m_start = m_filled = 0;
+        m_offset = offset;
+    }
+
+    // Reads more bytes after those held, which must end before `readTo`.
+    // Returns what ReadAt does: 0 only at end of file.
+    ssize_t Fill(std::size_t readTo)
+    {
+        m_filled -= m_start;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_start, m_filled);
+        m_start = 0;
         // The buffer is full of one unfinished line: only doubling it lets that line end inside
         // it.
-        if (kept == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        // Never reads past end; with end kNone the difference is huge and the free buffer space
-        // decides.
-        const std::size_t want = std::min(buffer.size() - kept, end - (offset + kept));
-        const ssize_t n = want > 0 ? ReadAt(fd, buffer.data() + kept, want, offset + kept) : 0;
-        if (n < 0)
-            return false;
-        // A zero read, at end of file or at the range end, turns the leftover bytes into a last
-        // line without feed.
-        more = n > 0;
-        const std::size_t filled = kept + static_cast<std::size_t>(n);
-        std::size_t start = 0;
-        while (start < filled) {
-            const char* from = buffer.data() + start;
-            const auto* feed = static_cast<const char*>(std::memchr(from, '\n', filled - start));
-            // While more may come, a line without feed waits at the buffer's start for the next
-            // read.
-            if (!feed && more)
-                break;
-            const std::size_t stop = feed ? static_cast<std::size_t>(feed - buffer.data()) : filled;
-            if (!onLine(std::string_view(from, stop - start), offset + start))
-                return true;
-            start = stop + 1;
-        }
-        // After a last line without feed, start is one past filled; clamping keeps the move below
-        // at zero bytes.
-        start = std::min(start, filled);
-        std::memmove(buffer.data(), buffer.data() + start, filled - start);
-        offset += start;
-        kept = filled - start;
-    }
-    return true;
-}
+        if (m_filled == m_buffer.size())
+            m_buffer.resize(m_buffer.size() * 2);
+        // With readTo kNone the difference is huge and the free buffer space decides.
+        const std::size_t next = m_offset + m_filled;
+        const std::size_t want = std::min(m_buffer.size() - m_filled, readTo - next);
+        const ssize_t n = ReadAt(m_fd, m_buffer.data() + m_filled, want, next);
+        if (n > 0)
+            m_filled += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    int m_fd;
+    std::size_t m_size;
+    std::vector<char> m_buffer;
+    std::size_t m_start = 0;  // index in the buffer of the next byte to give
+    std::size_t m_filled = 0; // index just past the last byte read
+    std::size_t m_offset = 0; // of the next byte to give, in the file
+};
 
 // Calls `onWord` with each piece of `text` between blanks and tabs.
 template <typename OnWord> void ForEachWord(std::string_view text, OnWord&& onWord)
@@ -184,16 +221,14 @@
     // Lines before the first header form a block without a container, which VisitUsers skips.
     network.m_blocks.push_back({0, kNone, 0, kNone});
     std::size_t line = 0;
-    // Expecting size + 1 bytes makes the buffer one byte longer than the file, so a file that is a
-    // single line without feed never makes it double.
-    const bool read = ScanLines(network.m_fd.Get(), 0, kNone, network.m_size + 1,
-                                [&](std::string_view text, std::size_t offset) {
-                                    const std::string_view trimmed = Trim(text);
-                                    if (IsHeader(trimmed))
-                                        network.AddHeader(trimmed, offset, text.size(), line);
-                                    ++line;
-                                    return true;
-                                });
+    LineReader reader(network.m_fd.Get(), network.m_size);
+    const bool read = reader.Scan(0, kNone, kNone, [&](std::string_view text, std::size_t offset) {
+        const std::string_view trimmed = Trim(text);
+        if (IsHeader(trimmed))
+            network.AddHeader(trimmed, offset, text.size(), line);
+        ++line;
+        return true;
+    });
     if (!read)
         return Failure{UnreadableNetwork(file)};
     return network;
@@ -234,6 +269,8 @@
     const std::size_t wanted =
         context ? static_cast<std::size_t>(context - m_contexts.data()) : kNone;
     const LiveConnections live(std::time(nullptr), ConnectionLimit());
+    // One reader for all the blocks, so that small neighbours share its buffer and its reads.
+    LineReader reader(m_fd.Get(), m_size);
     UserLine user;
     bool going = true;
     for (const Block& block : m_blocks) {
@@ -243,9 +280,11 @@
         if (block.context == kNone || (context && block.context != wanted))
             continue;
         std::size_t line = block.firstLine;
-        const bool read = ScanLines(
-            m_fd.Get(), block.begin, block.end,
-            std::min(block.end, m_size + 1) - std::min(block.begin, m_size),
+        // When every container is visited, the next block's bytes may come with this one's; for a
+        // single container nothing past the block is read.
+        const std::size_t readTo = context ? block.end : kNone;
+        const bool read = reader.Scan(
+            block.begin, block.end, readTo,
             [&](std::string_view text, std::size_t) {
                 const std::string_view trimmed = Trim(text);
                 // Numbers go on from the block's first line and count comments and blank lines
